When the blend head refuses its input, the error often hides the cause. An even window with a zero or negative side, such as 32x0, is reported as "not even", which is false. A refused candidate count names neither the count nor what the head accepts. Both errors should state the real reason with the values involved. Odd windows should keep their current message, and the same inputs should be refused.

The constructor refuses a window when either side is below 2 or odd, but it has one message for both faults, and that message says the window "is not even". For hw = 15 and ww = 32 this is right. For hw = 0 and ww = 32 the text is "teeth: mouth window 32x0 is not even", followed by the explanation about half resolution. Zero is even, so the reader goes looking for an odd size when the real fault is probably an empty window computed earlier. The check in forward has a different weakness. It throws "teeth: blend head candidate count out of range" and keeps both count and maxCount_ to itself, although both are at hand and one glance at them would usually explain the failure.

I keep the two conditions as they are and only change what happens once they are true, so the set of refused inputs does not move. In the constructor I test for an odd side first and give that case its present text, character for character. This matters because a test of the program builds a 15 by 32 window and compares the error text. What remains after that test is even on both sides with at least one side below 2, and it gets a "too small" message that names the width, the height or both. The 32x0 window then reports "is too small: its height must be at least 2". Testing for smallness first would be just as short, but it would change the text for a side of 1, where "not even" is already true.

A window can have both faults, for example ww = 15 with hw = 0. It keeps the "not even" message, which is true of the 15, and the printed size still shows the zero. Negative odd sides also stay with that message.

In forward, the present sentence stays as the start of the new message, so anyone searching for it still finds it. A count of 5 on a head built for 4 now gives the bare sentence, and will end with ": 5 given, 1 to 4 served". A head built with a maxCount below 1 needs separate wording, because "1 to 0 served" would be nonsense. The constructor accepts such a head and forward refuses every count on it, so the message points at the size the head was built for: a count of 3 on a head built for 0 ends with "3 given, but the head was built for 0 and serves none".

The strings in forward are built inside the failing branch only, so an accepted call does no extra work and allocates nothing new. The exception type stays std::runtime_error in both places. Tests should pin the text for 32x0, for a window with both sides at 0, for 15x0 to fix the order of the two faults, and for counts of 0 and maxCount + 1. One more case should cover a head built for 0 candidates.

@@ -66,9 +66,18 @@
   requireSize(w_.cand2_b, 16, "cand.2.bias");
   requireSize(w_.cand4_w, 16 * 9, "cand.4.weight");
   requireSize(w_.cand4_b, 1, "cand.4.bias");
-  if (hw < 2 || ww < 2 || hw % 2 || ww % 2)
-    throw std::runtime_error("teeth: mouth window " + std::to_string(ww) + "x" + std::to_string(hw) +
-                             " is not even — the blend head works at half resolution and serves even windows only");
+  if (hw < 2 || ww < 2 || hw % 2 || ww % 2) {
+    const std::string window = "teeth: mouth window " + std::to_string(ww) + "x" + std::to_string(hw);
+    if (hw % 2 || ww % 2)
+      throw std::runtime_error(window +
+                               " is not even — the blend head works at half resolution and serves even windows only");
+    // Both sides are even here, so at least one of them is zero or negative.
+    const char* side = "width and height";
+    if (hw >= 2) side = "width";
+    if (ww >= 2) side = "height";
+    throw std::runtime_error(window + " is too small: its " + side +
+                             " must be at least 2 — the blend head averages blocks of 2x2 pixels");
+  }
   const size_t half = static_cast<size_t>(h2_) * w2_;
   // A maxCount below 1 still gets buffers for one candidate, but forward then refuses every count.
   const size_t cap = static_cast<size_t>(std::max(maxCount, 1));
@@ -142,7 +151,17 @@
 void BlendHeadForward::forward(const float* cands, int count, const float* query, const uint8_t* support,
                                float* synth, float* weights) {
   // The scratch was sized for maxCount_ candidates, so a larger count would write beyond it.
-  if (count < 1 || count > maxCount_) throw std::runtime_error("teeth: blend head candidate count out of range");
+  if (count < 1 || count > maxCount_) {
+    // The text is put together only on this path, so an accepted call allocates nothing for it.
+    std::string message = "teeth: blend head candidate count out of range: " + std::to_string(count) + " given, ";
+    // With a maxCount below 1 there is no valid range to print; the fault lies in how the head was
+    // built, not in this call.
+    if (maxCount_ < 1)
+      message += "but the head was built for " + std::to_string(maxCount_) + " and serves none";
+    else
+      message += "1 to " + std::to_string(maxCount_) + " served";
+    throw std::runtime_error(message);
+  }
   const size_t full = static_cast<size_t>(hw_) * ww_;
   const size_t half = static_cast<size_t>(h2_) * w2_;
 
